The export dialog tests check only part of what the dialog hands on. A choice is compared by its codes and sometimes its format text, so a wrong or empty destination text would pass. The texts of the destination list and of the window's two lists are hardly checked either.

Please have the tests cover the whole choice and the lists' texts. They should also pin down how a remembered text finds its entry again: the search itself, every format, data sources that come and go, and the window after OK and after Cancel.

An ExportChoice has four fields: formatCode, formatText, destinationCode and destinationText. The export routine receives all four, but the present checks read them one at a time and leave some out. After the data source entry is chosen, the test reads formatCode, formatText and destinationCode. For the second record style it reads only formatCode and formatText. After OK in the window it reads only the two codes.

So destinationText is missing from each of these checks on a choice. The Remembered() comparison beside them looks as if it fills the gap, but it reads the registry and not the choice. Ok() could store the right text in the registry and leave the field in the choice empty, and these checks would still pass.

Take the data source case with format 14 and destination 1. Suppose Ok() forgot destinationText. The present lines compare 23 with 23, "ODBC - Accounts" with itself and 1 with 1, and the registry pair also matches, so the test passes. If the four fields are compared as one value, the expected fourth part is the text of IDExportFile and the actual one is an empty string, so the test fails where it should.

I therefore want one comparison for the whole choice. A std::tuple of the four fields fits, because the file already compares Remembered() as a std::pair in a single EXPECT_EQ. A helper that runs four separate EXPECT_EQ calls would also work, but a failure would then report the helper's line and not the line of the test. ExportChoice has no equality operator, and adding one to its header for the sake of the tests is not justified.

The tuple keeps each check that is there now. The values 23, 3 and 31 for the format and 1 and 5 for the destination stay, as do the format texts. What is new is the destination text everywhere, the format text in the window test, and the destination code of the second record style. That last code is 1, because the second dialog opens on the disk file text that the first one has just remembered.

The lists have a similar gap. The list test checks the codes 5 and 1 of the two destinations but not their texts, although the texts are what the user reads and what is remembered. In the window test the format list is checked by its count of 25 and its current text. Two swapped items elsewhere in the combo box would go unnoticed, and the user would then pick one format and get another. Comparing all item texts of both combo boxes with the logic's lists closes that.

The second half of the work is finding an entry again. The header states the rule of FindPrefix: the first entry whose text begins with the given text, letter case ignored, and -1 when there is none. The table of remembered texts exercises it only through Open(), where -1 turns into entry 0. A test on a small list of its own can show -1 directly and does not depend on the language file.

With the entries "Text", "Text with tabs" and "Rich text", the search for "Text" gives 0 although entry 1 begins with it too, and "text W" gives 1. The word "with" gives -1, because it stands inside an entry and not at its beginning. "Text with tabs and more" also gives -1, because an entry shorter than the searched text cannot begin with it. I leave the empty text out of this test, since the header does not spell out what it should give.

The table still deserves three more rows. A data source in another letter case and the bare word "ODBC" should both select entry 14. The CSV text with something appended matches nothing, so both lists go back to entry 0, even though the remembered disk file is valid. That last row guards against a comparison in the wrong direction, where an entry that is a prefix of the remembered text would be accepted.

Next comes a pass over the whole format list with two data sources. Each entry is chosen together with the disk file and confirmed, and then a new dialog is opened. I do not demand that the new selection is the same index in every case, because an earlier entry that begins with the same text would rightly win. The expectation is what FindPrefix gives for that text. The destination has to be 1 each time, which also shows that the format was found, since an unknown format would reset it to 0.

Remembering a text and not an index only pays off when the list shifts, so I want that case spelled out. With one data source the second record style is at index 17. Without any source it moves to 16, and with two sources it moves to 18. A dialog that remembered the number 17 would select a different format in both of these lists. The expected positions follow from the twenty-four fixed formats and the one entry per source.

For the window, one more session belongs in the tests: choose the data source, set the destination while its list is disabled, and press OK. The logic test already says that a disabled destination still counts, and the window should agree. A second window must then show "ODBC - Accounts" and the disk file text. I make no check on whether the destination list is enabled in that second window, because that depends on when its signals are connected, which I would still have to check.

The cancel test moves only the format away from the remembered entry, so a destination written on cancel would be the same disk file text as before and would not be noticed. Moving the destination to entry 0 as well makes such a write visible. Opening another window afterwards and reading its two current texts confirms what the user sees the next time.

All of this stays within the tests, and the dialog's behaviour does not change. The expected texts still come from the language section through Text() wherever a fixed entry is meant. The literal strings are the data source names that the tests supply themselves, the "ODBC" prefix and the small list made for the search. The only new includes are standard headers, with tuple the one that the comparison needs.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace reports::exporting;
@@ -34,6 +38,27 @@
     const radurad::CRegistryProfile settings(kViewerKeyPath);
     return {settings.GetProfileString(kExportDlgSection, kExportFormatValue, "<none>"),
             settings.GetProfileString(kExportDlgSection, kExportDestValue, "<none>")};
+}
+
+// The parts of a choice: format code and text, destination code and text. They are compared as one
+// value, so that no check leaves out a part of what the export routine receives.
+using ChoiceParts = std::tuple<int32_t, std::string, int32_t, std::string>;
+
+ChoiceParts Parts(const ExportChoice& choice) {
+    return {choice.formatCode, choice.formatText, choice.destinationCode, choice.destinationText};
+}
+
+// The texts of a whole list in its order, from the logic and from the window.
+std::vector<std::string> AllTexts(const std::vector<ExportListEntry>& list) {
+    std::vector<std::string> texts;
+    for (const ExportListEntry& e : list) texts.push_back(e.text);
+    return texts;
+}
+
+std::vector<std::string> AllTexts(const QComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
 }
 
 class ExportDialog : public exporttest::ExportTest {
@@ -69,6 +94,8 @@
     ASSERT_EQ(dlg.Destinations().size(), 2u);
     EXPECT_EQ(dlg.Destinations()[0].code, 5);
     EXPECT_EQ(dlg.Destinations()[1].code, 1);
+    EXPECT_EQ(AllTexts(dlg.Destinations()),
+              (std::vector<std::string>{Text("IDExportApp"), Text("IDExportFile")}));
 }
 
 TEST_F(ExportDialog, ThisMachineListsNoDataSources) {
@@ -102,6 +129,9 @@
         {"destination unknown resets both", Text("IDExportCSV"), "Exchange folder", 0, 0},
         {"a data source that is gone resets both", "ODBC - Payroll", Text("IDExportFile"), 0, 0},
         {"a data source still there", "ODBC - Accounts", Text("IDExportFile"), 14, 1},
+        {"a data source in another letter case", "odbc - ACCOUNTS", Text("IDExportFile"), 14, 1},
+        {"the start of a data source entry", "ODBC", Text("IDExportFile"), 14, 1},
+        {"a text longer than its entry resets both", Text("IDExportCSV") + " file", Text("IDExportFile"), 0, 0},
         {"second record style by its own text", Text("IDExportRecSp"), Text("IDExportApp"), 17, 0},
     };
     for (const Case& c : cases) {
@@ -115,6 +145,20 @@
     }
 }
 
+// The search itself, on a list that does not depend on the language file. Open turns a failed
+// search into entry 0, so only a direct call shows the -1.
+TEST_F(ExportDialog, PrefixSearchGivesTheFirstEntryThatBeginsWithTheText) {
+    const std::vector<ExportListEntry> list = {{"Text", 8}, {"Text with tabs", 9}, {"Rich text", 4}};
+    EXPECT_EQ(CReportExportDlgLogic::FindPrefix(list, "Text"), 0);
+    EXPECT_EQ(CReportExportDlgLogic::FindPrefix(list, "text W"), 1);
+    EXPECT_EQ(CReportExportDlgLogic::FindPrefix(list, "RICH"), 2);
+    // Found inside an entry, but not at its beginning.
+    EXPECT_EQ(CReportExportDlgLogic::FindPrefix(list, "with"), -1);
+    // The entry is a prefix of the text here, not the other way round.
+    EXPECT_EQ(CReportExportDlgLogic::FindPrefix(list, "Text with tabs and more"), -1);
+    EXPECT_EQ(CReportExportDlgLogic::FindPrefix({}, "Text"), -1);
+}
+
 TEST_F(ExportDialog, DataSourceEntryTakesTheDestinationOutOfUseOnlyWhenChosen) {
     UseSources({{"Accounts", ""}});
     Remember("ODBC - Accounts", Text("IDExportApp"));
@@ -144,9 +188,7 @@
     // reports code 1 and its text is remembered.
     dlg.SelectDestination(1);
     dlg.Ok();
-    EXPECT_EQ(dlg.Choice().formatCode, 23);
-    EXPECT_EQ(dlg.Choice().formatText, "ODBC - Accounts");
-    EXPECT_EQ(dlg.Choice().destinationCode, 1);
+    EXPECT_EQ(Parts(dlg.Choice()), ChoiceParts(23, "ODBC - Accounts", 1, Text("IDExportFile")));
     EXPECT_EQ(Remembered(), std::make_pair(std::string("ODBC - Accounts"), Text("IDExportFile")));
 
     // Both record-style entries give code 3; only their texts differ.
@@ -156,9 +198,56 @@
     EXPECT_EQ(again.FormatSelection(), 14);
     again.SelectFormat(17);
     again.Ok();
-    EXPECT_EQ(again.Choice().formatCode, 3);
-    // For code 3 the caller has to look at the text to know which record style was chosen.
-    EXPECT_EQ(again.Choice().formatText, Text("IDExportRecSp"));
+    // For code 3 the caller has to look at the text to know which record style was chosen. The
+    // destination is the one that the first dialog remembered.
+    EXPECT_EQ(Parts(again.Choice()), ChoiceParts(3, Text("IDExportRecSp"), 1, Text("IDExportFile")));
+    EXPECT_EQ(Remembered(), std::make_pair(Text("IDExportRecSp"), Text("IDExportFile")));
+}
+
+TEST_F(ExportDialog, EveryFormatIsGivenWholeAndFoundAgainByItsText) {
+    UseSources({{"Accounts", ""}, {"Payroll", ""}});
+    CReportExportDlgLogic lists;
+    lists.Open();
+    const std::vector<ExportListEntry> formats = lists.Formats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        CReportExportDlgLogic dlg;
+        dlg.Open();
+        dlg.SelectFormat(static_cast<int>(i));
+        dlg.SelectDestination(1);
+        dlg.Ok();
+        EXPECT_EQ(Parts(dlg.Choice()), ChoiceParts(formats[i].code, formats[i].text, 1, Text("IDExportFile")));
+
+        CReportExportDlgLogic again;
+        again.Open();
+        // An earlier entry that begins with the same text would win, so the search gives the
+        // expected index. Destination 1 shows that the format was found: a failure resets it to 0.
+        EXPECT_EQ(again.FormatSelection(), CReportExportDlgLogic::FindPrefix(formats, formats[i].text))
+            << formats[i].text;
+        EXPECT_EQ(again.DestinationSelection(), 1) << formats[i].text;
+    }
+}
+
+TEST_F(ExportDialog, RememberedFormatIsFoundAfterDataSourcesComeAndGo) {
+    UseSources({{"Accounts", ""}});
+    CReportExportDlgLogic dlg;
+    dlg.Open();
+    dlg.SelectFormat(17);
+    dlg.SelectDestination(1);
+    dlg.Ok();
+
+    // The formats behind the data sources move with the number of sources; the text stays.
+    UseSources({});
+    CReportExportDlgLogic without;
+    without.Open();
+    ASSERT_EQ(without.Formats().size(), 24u);
+    EXPECT_EQ(without.FormatSelection(), 16);
+    EXPECT_EQ(without.DestinationSelection(), 1);
+
+    UseSources({{"Accounts", ""}, {"Payroll", ""}});
+    CReportExportDlgLogic withTwo;
+    withTwo.Open();
+    EXPECT_EQ(withTwo.FormatSelection(), 18);
+    EXPECT_EQ(withTwo.DestinationSelection(), 1);
 }
 
 TEST_F(ExportDialog, WindowShowsTheListsAndRemembersOnOk) {
@@ -173,6 +262,9 @@
     QComboBox* destinations = dialog.DestinationList();
     // Twenty-four fixed formats and the one data source.
     EXPECT_EQ(formats->count(), 25);
+    // An index of a combo box stands for the same index of the logic's list.
+    EXPECT_EQ(AllTexts(formats), AllTexts(dialog.Logic().Formats()));
+    EXPECT_EQ(AllTexts(destinations), AllTexts(dialog.Logic().Destinations()));
     EXPECT_EQ(formats->currentText().toStdString(), Text("IDExportHTML4"));
     EXPECT_EQ(destinations->currentText().toStdString(), Text("IDExportFile"));
 
@@ -191,8 +283,7 @@
     // Stands for pressing OK. The choice and the remembered texts must come from the changed
     // lists, not from the HTML and disk file texts stored at the start.
     dialog.accept();
-    EXPECT_EQ(dialog.Choice().formatCode, 31);
-    EXPECT_EQ(dialog.Choice().destinationCode, 5);
+    EXPECT_EQ(Parts(dialog.Choice()), ChoiceParts(31, Text("IDExportPDF"), 5, Text("IDExportApp")));
     EXPECT_EQ(Remembered(), std::make_pair(Text("IDExportPDF"), Text("IDExportApp")));
 }
 
@@ -202,8 +293,29 @@
     // Moves away from the remembered CSV entry, so that anything written on cancel would show up
     // as the PDF text.
     dialog.FormatList()->setCurrentIndex(0);
+    // The same for the destination, which would show up as the application text.
+    dialog.DestinationList()->setCurrentIndex(0);
     dialog.reject();
     EXPECT_EQ(Remembered(), std::make_pair(Text("IDExportCSV"), Text("IDExportFile")));
+
+    CReportExportDlg again;
+    EXPECT_EQ(again.FormatList()->currentText().toStdString(), Text("IDExportCSV"));
+    EXPECT_EQ(again.DestinationList()->currentText().toStdString(), Text("IDExportFile"));
+}
+
+TEST_F(ExportDialog, WindowGivesAChosenDataSourceAndShowsItAgain) {
+    UseSources({{"Accounts", ""}});
+    CReportExportDlg dialog;
+    dialog.FormatList()->setCurrentIndex(14);
+    // The destination list is out of use from here on; its selection counts all the same.
+    ASSERT_FALSE(dialog.DestinationList()->isEnabled());
+    dialog.DestinationList()->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(Parts(dialog.Choice()), ChoiceParts(23, "ODBC - Accounts", 1, Text("IDExportFile")));
+
+    CReportExportDlg again;
+    EXPECT_EQ(again.FormatList()->currentText().toStdString(), "ODBC - Accounts");
+    EXPECT_EQ(again.DestinationList()->currentText().toStdString(), Text("IDExportFile"));
 }
 
 }  // namespace
